The tests for the remembered display settings compare an instance's strobe, flats and response in three separate expectations, and the same trio is written out before and after each session restore and around applyRemembered. Setting the trio and restoring a session are spelled out again as well. This hides what each test is about, and one wrong state is reported as up to three unrelated failures. Make setting, restoring and checking these settings read as single steps. Every value and the 1e-6 response tolerance must stay, and a failure must still point at the test's own line.

An instance has three display settings that matter here: strobe, flats and the response. The tests treat them as one thing, because a session or the remembered preferences supply all three together. The code does not say so. Each check is two boolean expectations on tunerState and one EXPECT_NEAR on responseValue, and this group occurs six times: twice in the standalone test, twice in the plug-in test and twice in the test with remembering off.

The repetition costs the most around the restores. The standalone test and the plug-in test differ in one point, namely what an instance shows after setStateInformation. In the first the values remain true, true and 0.8, and in the second they become false, false and 0.3. A reader has to find that difference by comparing groups of nearly identical lines, where EXPECT_TRUE and EXPECT_FALSE are easy to confuse.

The same trio is also written out on the setting side. sessionWithStrobeOff sets strobe, flats and a response of 0.3 in three statements, and the test with remembering off sets strobe, flats and 0.9 in the same three. The restore call repeats too, with its getData and its cast of getSize to int. None of this is wrong, but none of it is the subject of a test either.

I want three small static helpers in the fixture: choose sets the trio, shows checks it, and restore hands a session to the processor. They sit next to sessionWithStrobeOff, which itself becomes a user of choose. Since choose and shows take strobe, flats and response in the same order, a line that sets a state and a line that expects one can be compared at a glance.

The obvious form for the check is a void helper with the three expectations moved into it. I decide against that, because googletest would then report the line inside the helper. Both restore tests check twice, so a failure would not tell whether the start or the restore went wrong unless each call also had its own SCOPED_TRACE. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the reported line in the test.

With a single expectation per state, the message has to carry what the three separate ones told. So shows puts all three current values and all three expected values into the failure text. Someone reading the output then sees the whole state at once, including the settings that were right, which often helps to tell a missed application from a partly applied one. It stays an EXPECT and not an ASSERT, so a test still continues after a mismatch, as it does today.

Take the standalone test and suppose that the preferences were not applied again after the restore. The instance would hold strobe off, flats off and a response of about 0.3. The present lines report three failures: two say that a boolean was false, and one says that 0.3 is not near 0.8. The new line reports one failure at the check after the restore, with false, false and about 0.3 set against the expected true, true and 0.8.

The comparison must not become weaker. EXPECT_NEAR accepts a difference up to and including its bound, so shows uses <= with the same 1e-6f. With 0.8 expected, a response of 0.8000005 passes under both the present and the new lines, and 0.80001 fails under both. A response that is not a number fails as well, because the comparison is then false and the function goes on to the failure result. The two booleans are compared for equality, which is as strict as the matching EXPECT_TRUE or EXPECT_FALSE.

On the setting side the order of operations remains strobe, then flats, then response, and choose still goes through setResponse, so the parameter is moved in the same way as before. The explicit false values in sessionWithStrobeOff stay explicit arguments. That matters because the comment there promises that the session does not depend on what the constructor applied.

I leave one near match alone. Just before applyRemembered, the test with remembering off turns the flags on through the fields and does not touch the response, which is still 0.9 at that point. Using choose there would mean sending the response a second time for no purpose. The comment above the call explains that the response goes from 0.9 back to 0.5, and that remains accurate.

I also considered a struct holding the three values, compared with EXPECT_EQ. It would need an equality operator with a built-in tolerance and a printer to give readable output, which is more machinery than three parameters justify. A tolerance hidden inside operator== is also something I would rather avoid. A named function whose comment states the tolerance is more honest.

No new test is needed, since the existing cases exercise each helper and keep their values. What has to remain pinned down is the contrast between the wrappers: true, true and 0.8 after a restore in the standalone application, and false, false and 0.3 in the plug-ins. With remembering off, it is false, false and 0.5 both at the start and after applyRemembered. As a check on shows itself, I would temporarily change one expected value at a time, to confirm that each of the three settings can fail the check alone and that the message reads well. The comments that explain these outcomes stay where they are, because they describe the reasons and not the form of the expectations.

@@ -83,6 +83,37 @@
         response (p).setValueNotifyingHost (response (p).convertTo0to1 (plain));
     }
 
+    // Sets all three display settings of an instance, in the order in which shows() takes them.
+    static void choose (VX750Processor& p, bool strobe, bool flats, float plainResponse)
+    {
+        p.tunerState.strobe.set (strobe);
+        p.tunerState.flats.set (flats);
+        setResponse (p, plainResponse);
+    }
+
+    // Whether an instance has these display settings, the response to within 1e-6. It returns a
+    // result for EXPECT_TRUE instead of checking by itself, so that a failure is reported at the
+    // line of the test, with all the values in one message.
+    static ::testing::AssertionResult shows (VX750Processor& p, bool strobe, bool flats, float plainResponse)
+    {
+        const bool strobeNow = p.tunerState.strobe.get();
+        const bool flatsNow = p.tunerState.flats.get();
+        const float responseNow = responseValue (p);
+
+        if (strobeNow == strobe && flatsNow == flats && std::abs (responseNow - plainResponse) <= 1e-6f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "strobe " << strobeNow << ", flats " << flatsNow << ", response " << responseNow
+               << "; expected strobe " << strobe << ", flats " << flats << ", response " << plainResponse;
+    }
+
+    // Hands a session to an instance as its host does.
+    static void restore (VX750Processor& p, const juce::MemoryBlock& session)
+    {
+        p.setStateInformation (session.getData(), (int) session.getSize());
+    }
+
     // A session with strobe and flats off and the response at 0.3, as a host
     // project or the standalone's settings file hold it.
     static juce::MemoryBlock sessionWithStrobeOff()
@@ -91,9 +122,7 @@
         // applied. Tests take the session before calling remember(), which then overwrites all
         // four preferences.
         auto p = make (juce::AudioProcessor::wrapperType_VST3);
-        p->tunerState.strobe.set (false);
-        p->tunerState.flats.set (false);
-        setResponse (*p, 0.3f);
+        choose (*p, false, false, 0.3f);
         juce::MemoryBlock block;
         p->getStateInformation (block);
         return block;
@@ -113,16 +142,12 @@
 
     auto p = make (juce::AudioProcessor::wrapperType_Standalone);
     ASSERT_EQ (p->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
-    EXPECT_TRUE (p->tunerState.strobe.get());
-    EXPECT_TRUE (p->tunerState.flats.get());
-    EXPECT_NEAR (responseValue (*p), 0.8f, 1e-6f);
+    EXPECT_TRUE (shows (*p, true, true, 0.8f));
 
     // The session holds strobe and flats off and a response of 0.3. Reading true, true and 0.8
     // afterwards shows that the preferences were applied again on top of it.
-    p->setStateInformation (session.getData(), (int) session.getSize());
-    EXPECT_TRUE (p->tunerState.strobe.get());
-    EXPECT_TRUE (p->tunerState.flats.get());
-    EXPECT_NEAR (responseValue (*p), 0.8f, 1e-6f);
+    restore (*p, session);
+    EXPECT_TRUE (shows (*p, true, true, 0.8f));
 }
 
 TEST_F (RememberedSettings, APlugInStartsFromThemButARestoredSessionWins)
@@ -135,16 +160,12 @@
     {
         SCOPED_TRACE ((int) wrapper);
         auto p = make (wrapper);
-        EXPECT_TRUE (p->tunerState.strobe.get());
-        EXPECT_TRUE (p->tunerState.flats.get());
-        EXPECT_NEAR (responseValue (*p), 0.8f, 1e-6f);
+        EXPECT_TRUE (shows (*p, true, true, 0.8f));
 
         // The same session as in the standalone test, with the opposite result: the values become
         // false, false and 0.3, so nothing is applied after the restore.
-        p->setStateInformation (session.getData(), (int) session.getSize());
-        EXPECT_FALSE (p->tunerState.strobe.get());
-        EXPECT_FALSE (p->tunerState.flats.get());
-        EXPECT_NEAR (responseValue (*p), 0.3f, 1e-6f);
+        restore (*p, session);
+        EXPECT_TRUE (shows (*p, false, false, 0.3f));
     }
 }
 
@@ -159,13 +180,9 @@
     {
         SCOPED_TRACE ((int) wrapper);
         auto p = make (wrapper);
-        EXPECT_FALSE (p->tunerState.strobe.get());
-        EXPECT_FALSE (p->tunerState.flats.get());
-        EXPECT_NEAR (responseValue (*p), 0.5f, 1e-6f);
-
-        p->tunerState.strobe.set (false);
-        p->tunerState.flats.set (false);
-        setResponse (*p, 0.9f);
+        EXPECT_TRUE (shows (*p, false, false, 0.5f));
+
+        choose (*p, false, false, 0.9f);
         // With remembering off, these three calls must leave the file alone. 0.9 matches neither
         // the stored 0.8 nor the default 0.5, so it would be noticed if written.
         p->rememberMode();
@@ -178,9 +195,7 @@
         // With remembering off, this returns the fields to their defaults and does not leave them
         // as they are: the response goes from 0.9 back to 0.5.
         p->applyRemembered();
-        EXPECT_FALSE (p->tunerState.strobe.get());
-        EXPECT_FALSE (p->tunerState.flats.get());
-        EXPECT_NEAR (responseValue (*p), 0.5f, 1e-6f);
+        EXPECT_TRUE (shows (*p, false, false, 0.5f));
     }
 
     // Comparing the whole text also catches a write that changes some other part of the file. The
